A sound asked for before the page may sound should start where it would have been by then. Its length is counted in milliseconds with the fraction cut off, so this goes wrong for most real sounds. A waiting loop drifts further from its true place with each round, and a loop shorter than a millisecond is not wrapped at all. A waiting one-shot is given up while its last fraction is still unplayed, and a very short one never starts. Loops should start at their true position, including when played from an offset past their first round, and one-shots should count as playing until nothing is left.

The trouble starts in `DurationMs`, which computes `frames * 1000 / rate` in integers and so drops whatever is left of the last millisecond. At 44100 Hz only a frame count divisible by 441 gives a length in multiples of ten milliseconds, and decoded sounds have no reason to end on such a boundary. The comment's example of 44100 frames comes out exact, which hides the problem.

`DurationMs` serves two different purposes. `Play` and `Update` use it as the modulus that wraps a loop, while `Playing` and `Update` use it as the end of a one-shot. Cutting off the fraction is wrong for both, but in different ways, so one corrected number cannot serve both uses.

For loops the error accumulates. A loop of 44140 frames at 44100 Hz lasts about 1000.907 ms, but the present modulus is 1000. Each round of waiting loses 0.907 ms. If the page may sound only after 600000 ms, `Update` computes 600000 % 1000 and starts the loop at 0. The loop has really gone round 599 times and is 456 ms into the next round, so it starts almost half a round away from where it should be.

Very short loops fail differently. With 40 frames at 44100 Hz, the truncated duration is 0, and the `duration > 0` test then skips the modulus altogether. A waited position of 3200 ms goes to the output unchanged as an offset into a sound lasting less than one millisecond. The same test in `Play` lets a large `offset_ms` through in the same way.

For one-shots the error is small but has a visible edge. The 44140-frame sound has 40 frames left at position 1000, yet `at >= duration` holds there, so `Update` stops it and reports it as never heard. A one-shot of 40 frames is worse off: its duration is 0, so the comparison holds even at position 0. `Play` accepts such a sound, because it has at least one frame, but while it waits `Playing` says false from the first moment and `Update` can only drop it.

For the end of a one-shot, rounding up is exactly right. Positions are whole milliseconds, and the sound has ended at position p when p times the rate reaches `frames * 1000`. The first such p is the quotient rounded up. `DurationMs` can therefore keep its name and its role in `Playing` and `Update`, and those comparisons can stay as they are. The 44140-frame sound gets 1001 and the 40-frame sound gets 1, while 44100 frames still give 1000.

Rounding up would not help the loop, because a modulus of 1001 drifts just as surely in the other direction. The wrap has to use the exact length. I multiply the position by the rate and take it modulo `frames * 1000`, which is one round in units of 1/rate ms, and then divide by the rate. For the long wait above this is 600000 * 44100 modulo 44140000, which leaves 20140000, and dividing by 44100 gives 456. For the 40-frame loop at 3200 ms the remainder is 0, so it starts at 0.

Multiplying by the rate raises the question of overflow, since `offset_ms` comes from the caller and the old modulus accepted any non-negative value. Conveniently, `frames * 1000` milliseconds is also exactly `rate` rounds of the loop. Reducing the position by that amount before multiplying therefore does not change the result, and it bounds the product by the length of the sound instead of by the offset. I prefer this to floating point, which would bring rounding questions of its own at the point where a round closes.

I considered keeping positions in frames throughout, which would avoid milliseconds until the very end. However, the clock counts in milliseconds, and so does the offset that `WebAudio::Play` takes, so the conversion would only move elsewhere. The wrap is needed in two places, `Play` and `Update`, so it belongs in a file-local function that takes the samples and the format. The frame count gets a small function as well, because both the wrap and `DurationMs` need it along with the guard against a zero channel count.

Some rounding remains, but it no longer grows. The wrap rounds down to a whole millisecond, once in `Play` for the offset and once more in `Update` for a sound that waited. The start can thus be early by less than two milliseconds, however many rounds have passed. Rounding down also keeps the wrapped position inside the sound. The `duration > 0` tests become unnecessary, because `Play` has already refused anything shorter than one frame, and the wrap returns 0 on its own if there are no frames.

Callers will notice three things. A loop whose length is not a whole number of milliseconds gets a different start offset, and `Late::into_ms` reports that offset. This also applies to a loop played from an offset past its first round on a page that may already sound. A waiting one-shot counts as playing for up to one millisecond longer, and `Update` starts it in that millisecond instead of dropping it. Sounds of whole-millisecond length get the same numbers as before: 3200 ms into a 1000 ms loop is still 200, and a 1000 ms one-shot that waited 1200 ms is still dropped.

A test with a fake output and `VirtualClock` should pin these cases down. The 44140-frame loop should start at 456 after 600000 ms of waiting, and the 40-frame loop at 0 after 3200 ms. The 44140-frame one-shot should start at 1000 but be dropped at 1001, with `Playing` changing to false at that same millisecond. The 40-frame one-shot should start if the page may sound before the clock moves. One loop of exactly 1000 ms belongs beside them, to show that the plain case keeps its result.

@@ -3,6 +3,9 @@
  * its position is offset_ms_ plus the time since since_ms_ unless paused. Update then starts it on
  * the output where it would have been by now, or drops it if it has already ended. Once the sound
  * is on the output the shared samples are let go, but copy_ stays charged until Stop.
+ *
+ * Positions are whole milliseconds, but the length of a sound rarely is. So a loop is wrapped by
+ * its frame count, and a one-shot ends at the first whole millisecond with nothing left to play.
  */
 #include "platform/web/web_voice.hpp"
 
@@ -10,12 +13,35 @@
 
 namespace velmorant::platform {
 
-// Stereo 88200 samples at 44100 Hz make 44100 frames, which is 1000 ms. The max calls guard
-// against a zero channel count or rate.
+namespace {
+
+// Stereo 88200 samples make 44100 frames. The max calls here and below guard against a zero
+// channel count or rate.
+int64_t FrameCount(const SharedSamples& samples, const SoundFormat& format) {
+  if (!samples) return 0;
+  return int64_t(samples->size()) / std::max(format.channels, 1);
+}
+
+// Where a loop of `samples` is at `position_ms`, rounded down to a whole millisecond. The length
+// is never rounded, since that error would grow with every round: 44140 frames at 44100 Hz last
+// 1000.907 ms, so 600000 ms is 456 ms into a round, not 0.
+int64_t WrapLoopMs(int64_t position_ms, const SharedSamples& samples, const SoundFormat& format) {
+  const int64_t rate = std::max(format.rate, 1);
+  // One round in units of 1/rate ms, and also the milliseconds that `rate` rounds take.
+  const int64_t cycle = FrameCount(samples, format) * 1000;
+  if (cycle <= 0) return 0;
+  // Taking off whole sets of `rate` rounds first keeps the product small for any position.
+  const int64_t reduced_ms = position_ms % cycle;
+  return reduced_ms * rate % cycle / rate;
+}
+
+}  // namespace
+
+// The first whole millisecond at which the sound has nothing left to play, so the length is
+// rounded up: 44100 frames at 44100 Hz give 1000, 44140 give 1001 and a single one gives 1.
 int64_t WebVoice::DurationMs() const {
-  if (!samples_) return 0;
-  const int64_t frames = int64_t(samples_->size()) / std::max(format_.channels, 1);
-  return frames * 1000 / std::max(format_.rate, 1);
+  const int64_t rate = std::max(format_.rate, 1);
+  return (FrameCount(samples_, format_) * 1000 + rate - 1) / rate;
 }
 
 int64_t WebVoice::WaitedPositionMs() const {
@@ -23,7 +49,8 @@
 }
 
 // Stop first releases the previous sound and its charge. A sound with fewer samples than one frame
-// is refused. A looping offset wraps, so 2500 ms into a 1000 ms loop starts at 500.
+// is refused. A looping offset wraps, so 2500 ms into a 1000 ms loop starts at 500. A loop of less
+// than a millisecond wraps too.
 bool WebVoice::Play(SharedSamples samples, int64_t offset_ms, bool loop) {
   Stop();
   const auto channels = size_t(std::max(format_.channels, 1));
@@ -36,7 +63,7 @@
   samples_ = std::move(samples);
   loop_ = loop;
   offset_ms_ = std::max<int64_t>(offset_ms, 0);
-  if (loop && DurationMs() > 0) offset_ms_ %= DurationMs();
+  if (loop) offset_ms_ = WrapLoopMs(offset_ms_, samples_, format_);
   since_ms_ = clock_.NowMs();
   waiting_ = true;
   if (audio_.Running()) {
@@ -84,6 +111,7 @@
 
 bool WebVoice::Playing() const {
   // A waiting loop always plays; a one-shot plays until its waited position reaches its duration.
+  // That is rounded up, so the last part of a millisecond still counts as playing.
   if (waiting_) return loop_ || WaitedPositionMs() < DurationMs();
   return voice_ && audio_.PositionMs(voice_).has_value();
 }
@@ -98,11 +126,11 @@
   if (voice_ && !audio_.PositionMs(voice_)) Stop();  // ended: its copy can go
   if (!waiting_ || paused_ || !audio_.Running()) return std::nullopt;
   int64_t at = WaitedPositionMs();
-  const int64_t duration = DurationMs();
-  // With a 1000 ms loop, a waited position of 3200 ms starts the sound at 200 ms. A one-shot of
-  // 1000 ms waited 1200 ms is dropped and reported as never heard.
-  if (loop_ && duration > 0) at %= duration;
-  if (!loop_ && at >= duration) {
+  // With a 1000 ms loop, a waited position of 3200 ms starts the sound at 200 ms.
+  if (loop_) at = WrapLoopMs(at, samples_, format_);
+  // A one-shot of 1000 ms waited 1200 ms is dropped and reported as never heard. One with even
+  // part of a millisecond left is still started.
+  if (!loop_ && at >= DurationMs()) {
     Stop();
     return Late{false, 0};
   }
